The broken-module test holds a refused module to the exact offset of the fault, but it is much looser about modules that are accepted with a warning. It tries only three of the five kinds of warning and accepts any offset at all. Instruments defined twice and jumps to a jump marker are missing, as is proof that a repeated kind gives one line for its first place. Please cover every kind, check which part of the module each warning points into, and show that ordinary neighbouring values draw no warning, so that a misplaced or spurious warning fails the test.

The accepted side of this test is a small table with three changes: an instrument that is not defined, a note value of 13 and a pattern break to line 64. Each one must give an empty verdict and exactly one warning that contains a known phrase. The offset gets almost no attention, because the only check on it is that the line starts with "module m.rad: offset 0x". A warning about the last byte of the file that names offset 0x0000 passes today.

The validator promises more than that. `rad_warnings` gives at most five lines, one for each kind and each with its first place, and the two kinds absent from this table are an instrument defined again and a jump to a jump marker. Pattern breaks to line 64 or more and the note values 0, 13 and 14 are the stated limits of two others, so those limits deserve a check from both sides.

The missing kinds are not there for a practical reason: they cannot be made by overwriting a byte of the good module. A second definition needs twelve more bytes in the instrument list. A jump to another marker that still ends at a pattern needs more than the two order entries the module has, because the first entry has to stay a pattern and a marker at position 1 can only lead to position 0 or to itself.

Compiling a second score for each of these is one alternative. I prefer to grow the bytes, because the table is built around changing one known module, and because `rad_compile` checks what it writes, so I would first have to confirm how it treats a score with these oddities. Growing the module has one cost, which is that the pattern offsets are absolute and have to move with the patterns.

`insert_before` carries that cost. It goes through the 64 bytes of the offset table, adds the number of new bytes to each offset that is not 0, and then inserts the bytes. An offset of 0 stays as it is, since it stands for a pattern without lines. Both users insert at or before the start of the table, so every stored pattern moves by the same distance. `add_instrument` and `add_orders` sit on top of it, and `add_orders` also raises the order length byte.

`layout_of` has to follow. It adds 12 + 1 to the start of the instruments, which is right for exactly one instrument. For the good module that gives 20 + 13 = 33 for the order length. With a second instrument the same sum still gives 33, which is now a register byte of the second instrument, and everything computed from it is wrong. Stepping over twelve bytes for as long as the instrument number is not 0 gives 20, 32, 33 for the good module and 20, 32, 44, 45 for the grown one, so the existing cases keep their offsets.

For the position of a warning I check a section and not an exact byte. An entry takes several bytes, and whether the validator names its channel byte or its instrument byte is something I would have to look up. The section is enough to catch a wrong place, and it follows from "each with its first place" without fixing a choice that nobody has promised. Each case therefore names two members of `Layout`, the start of the section and the start of what follows it. Pattern 1 is the last thing in the file, so `Layout` needs an `end` as well.

The section also settles the text of the two new kinds. I know the phrases for the three present kinds, but I do not know the wording for a repeated instrument or a chained jump, and guessing at it would make the test fragile. For those two `warning_part` is null and the section identifies the kind: only one kind concerns the instrument list and only one concerns the order list. The three present cases keep their phrases and gain the section check.

The jump case works out as follows. The order length at offset 33 goes from 2 to 4, and the entries 0x83 and 0x80 land at offsets 36 and 37 as positions 2 and 3. Position 2 leads to position 3, which leads to position 0, a pattern. The module is accepted with one warning, and its offset must be at least 33 and below 38, where the offset table now begins. Under the present lines no such module can be built, so a validator that loses this warning goes unnoticed.

The break to line 64 shows the sharper check on an old case. Today a warning that reads "module m.rad: offset 0x0012: " and then the right phrase passes, although 0x0012 is the description. With the section check the offset must lie from `pattern1` up to the end of the module, so the same line fails.

The rule about the first place needs a kind that occurs twice. I put instrument 2 into pattern 0 and instrument 3 into pattern 1, and expect one line that names instrument 2 and points into pattern 0. Note values 13 and 14 are one kind, so the same arrangement must report 13 alone. Instrument 31 is worth its own case, because its number is split between bit 7 of the note byte and the high half of the next byte.

The opposite mistake is a warning where none is due. A break to line 63, note values 1 and 12, a jump to a pattern entry and a second instrument that really is defined are the nearest harmless neighbours, and each must give an empty verdict and no warnings. The last two also show that a grown module is sound, which matters because the warning cases depend on the same helpers. The good module itself must be free of warnings too, or the count of one in the other table would mean little.

The jump warning also has a border with a refusal. If positions 2 and 3 lead to each other, the module must be refused with the rule that already exists for a marker that jumps to itself. I accept the offset of either marker there, because I still have to check which one the validator reports for a longer circle.

Finally, one module with all five kinds must give five lines: one in the instrument list, one in the order list, one in pattern 0 and two in pattern 1. That guards against one kind hiding another. The note value of 13 goes into pattern 1 here and not onto the entry with the undefined instrument, since a note that only keys the channel off may not count as a note naming an instrument. The pattern bytes are changed first, while the first layout is still valid, and the layout is taken again after each insertion.

@@ -1,8 +1,11 @@
 // The module validator that --module runs, on a table of damaged modules: each one is
-// refused with the offset of the byte that breaks a rule, in one line.
+// refused with the offset of the byte that breaks a rule, in one line. What the player plays
+// in its own defined way is accepted, with one warning line for each kind of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,21 +40,26 @@
     uint32_t offset_table = 0;
     uint32_t pattern0 = 0;
     uint32_t pattern1 = 0;
+    uint32_t end = 0;  // the module's size, where pattern 1 ends
 };
 
 // Walks the sections in file order, each start following from the one before. The 12 is an
-// instrument's number and its 11 register bytes, so the instruments start at 20, the order length
-// is at 33 and, with two order entries, the offset table begins at 36. The module must be
-// undamaged, since the order length and the pattern offsets are read from its bytes.
+// instrument's number and its 11 register bytes, so in the good module the instruments start at
+// 20, the order length is at 33 and, with two order entries, the offset table begins at 36.
+// Instruments and order entries may have been added, but the module must be undamaged, since the
+// instrument numbers, the order length and the pattern offsets are read from its bytes.
 Layout layout_of(const std::vector<uint8_t>& m) {
     Layout l;
-    l.instruments = l.description + 2;        // "d" and its 00h
-    l.order_length = l.instruments + 12 + 1;  // one instrument, then the 00h end
+    l.instruments = l.description + 2;  // "d" and its 00h
+    l.order_length = l.instruments;
+    while (m[l.order_length] != 0) l.order_length += 12;
+    ++l.order_length;  // the 00h end of the instruments
     l.offset_table = l.order_length + 1 + m[l.order_length];
     // Offsets are stored low byte first, two bytes for each pattern, so pattern 1's entry is at
     // table bytes 2 and 3.
     l.pattern0 = m[l.offset_table] | m[l.offset_table + 1] << 8;
     l.pattern1 = m[l.offset_table + 2] | m[l.offset_table + 3] << 8;
+    l.end = static_cast<uint32_t>(m.size());
     return l;
 }
 
@@ -73,6 +81,42 @@
 
 // Returns a new vector, so the result may be assigned back to m. size must not exceed m.size().
 std::vector<uint8_t> cut(const std::vector<uint8_t>& m, uint32_t size) { return {m.begin(), m.begin() + size}; }
+
+// Puts the added bytes in before offset at, which must not lie past the start of the offset table,
+// and moves the pattern offsets along. An offset of 0 is a pattern without lines and stays. The
+// layout l is that of m before the call and no longer fits it afterwards.
+void insert_before(std::vector<uint8_t>& m, const Layout& l, uint32_t at, const std::vector<uint8_t>& added) {
+    for (uint32_t entry = l.offset_table; entry < l.offset_table + 64; entry += 2) {
+        const uint32_t offset = m[entry] | m[entry + 1] << 8;
+        if (offset == 0) continue;
+        const uint32_t moved = offset + static_cast<uint32_t>(added.size());
+        m[entry] = static_cast<uint8_t>(moved);
+        m[entry + 1] = static_cast<uint8_t>(moved >> 8);
+    }
+    m.insert(m.begin() + at, added.begin(), added.end());
+}
+
+// Adds a copy of the first instrument under the given number at the end of the instrument list.
+void add_instrument(std::vector<uint8_t>& m, const Layout& l, uint8_t number) {
+    std::vector<uint8_t> copy(m.begin() + l.instruments, m.begin() + l.instruments + 12);
+    copy[0] = number;
+    insert_before(m, l, l.order_length - 1, copy);
+}
+
+// Adds entries at the end of the order list; in the good module the first of them is position 2.
+void add_orders(std::vector<uint8_t>& m, const Layout& l, const std::vector<uint8_t>& entries) {
+    m[l.order_length] = static_cast<uint8_t>(m[l.order_length] + entries.size());
+    insert_before(m, l, l.offset_table, entries);
+}
+
+// The offset in a line "<name>: offset 0x01A2: <rule>", or 0, which is in none of the sections
+// that the tests ask for, when the line has none.
+uint32_t offset_named(const std::string& line) {
+    const std::string mark = "offset 0x";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(line.c_str() + at + mark.size(), nullptr, 16));
+}
 
 const std::vector<Broken>& broken_modules() {
     using M = std::vector<uint8_t>;
@@ -133,13 +177,45 @@
 
 TEST(BrokenModule, TheGoodOneIsAccepted) {
     // An empty message means that the module is accepted.
-    EXPECT_EQ(host::module_check(good_module(), "m.rad"), "");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(host::module_check(good_module(), "m.rad", &warnings), "");
+    // The warning tests count lines, so the module they start from must give none.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     const Layout l = layout_of(good_module());
     // The layout the cases rely on: pattern 1 last, ending in line 63 with one D00 entry.
     ASSERT_GT(l.pattern1, l.pattern0);
     // The last line takes five bytes: line, channel, two for note, instrument and effect, and the
     // parameter. The cases that touch size - 5 or size - 1, or pop the last byte, depend on this.
     ASSERT_EQ(good_module()[good_module().size() - 5], 0x80 | 63);
+}
+
+// The nearest neighbours of what draws a warning: none of them may draw one.
+TEST(BrokenModule, WhatIsOrdinaryIsAcceptedWithoutAWarning) {
+    using M = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        std::function<void(M&, const Layout&)> change;
+    };
+    const Case cases[] = {
+        // The pattern byte is set first, because l no longer fits once the instrument is in.
+        {"second instrument, defined",
+         [](M& m, const Layout& l) {
+             m[l.pattern0 + 3] = 0x20;
+             add_instrument(m, l, 2);
+         }},
+        {"note value 1", [](M& m, const Layout& l) { m[l.pattern0 + 2] = (m[l.pattern0 + 2] & 0xF0) | 1; }},
+        {"note value 12", [](M& m, const Layout& l) { m[l.pattern0 + 2] = (m[l.pattern0 + 2] & 0xF0) | 12; }},
+        {"break to line 63", [](M& m, const Layout&) { m[m.size() - 1] = 63; }},
+        {"jump marker to a pattern", [](M& m, const Layout& l) { add_orders(m, l, {0x80}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M m = good_module();
+        c.change(m, layout_of(m));
+        std::vector<std::string> warnings;
+        EXPECT_EQ(host::module_check(m, "module m.rad", &warnings), "");
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
 }
 
 TEST(BrokenModule, EachIsRefusedAtItsOffsetInOneLine) {
@@ -162,6 +238,19 @@
     }
 }
 
+// A jump to a jump marker is followed, but only when the chain comes to a pattern in the end.
+TEST(BrokenModule, JumpMarkersInACircleAreRefused) {
+    std::vector<uint8_t> m = good_module();
+    // Position 2 leads to 3, and 3 leads back to 2.
+    add_orders(m, layout_of(m), {0x83, 0x82});
+    const Layout l = layout_of(m);
+    const std::string message = host::module_check(m, "module m.rad");
+    EXPECT_NE(message.find("lead round to each other"), std::string::npos) << message;
+    // Either of the two markers may be the one that is named.
+    EXPECT_GE(offset_named(message), l.order_length + 3) << message;
+    EXPECT_LT(offset_named(message), l.offset_table) << message;
+}
+
 // Pattern 1 ends the file with no spare bytes, so each shorter prefix lacks something the format
 // needs, from the empty file up to one byte short. The full size is left out because it is the
 // good module.
@@ -184,17 +273,46 @@
     struct Case {
         const char* name;
         std::function<void(M&, const Layout&)> change;
-        const char* warning_part;
+        // The section of the changed module that the warning must point into: where it starts and
+        // where the next one does.
+        uint32_t Layout::*from;
+        uint32_t Layout::*to;
+        const char* warning_part;  // null where the section alone tells the kind
     };
     // The high half of the byte at pattern0 + 3 is the instrument, so 0x20 asks for number 2 where
     // only 1 is defined. The note is the low half of the byte before it, and the mask keeps the
     // rest. The last byte of the file is the parameter of D00; 64 is one past the last line, 63.
     const Case cases[] = {
         {"undefined instrument", [](M& m, const Layout& l) { m[l.pattern0 + 3] = 0x20; },
-         "instrument 2 is not defined"},
+         &Layout::pattern0, &Layout::pattern1, "instrument 2 is not defined"},
+        // Bit 7 of the note byte is the instrument's bit 4.
+        {"undefined instrument 31",
+         [](M& m, const Layout& l) { m[l.pattern0 + 2] |= 0x80, m[l.pattern0 + 3] = 0xF0; },
+         &Layout::pattern0, &Layout::pattern1, "instrument 31 is not defined"},
+        // A kind that occurs twice gets one line, for its first place.
+        {"undefined instruments in both patterns",
+         [](M& m, const Layout& l) {
+             m[l.pattern0 + 3] = 0x20;
+             m[l.pattern1 + 3] = (m[l.pattern1 + 3] & 0x0F) | 0x30;
+         },
+         &Layout::pattern0, &Layout::pattern1, "instrument 2 is not defined"},
         {"note value 13", [](M& m, const Layout& l) { m[l.pattern0 + 2] = (m[l.pattern0 + 2] & 0xF0) | 13; },
-         "note value 13"},
-        {"break to line 64", [](M& m, const Layout&) { m[m.size() - 1] = 64; }, "pattern break to line 64"},
+         &Layout::pattern0, &Layout::pattern1, "note value 13"},
+        {"note value 14", [](M& m, const Layout& l) { m[l.pattern0 + 2] = (m[l.pattern0 + 2] & 0xF0) | 14; },
+         &Layout::pattern0, &Layout::pattern1, "note value 14"},
+        {"note values 13 and 14",
+         [](M& m, const Layout& l) {
+             m[l.pattern0 + 2] = (m[l.pattern0 + 2] & 0xF0) | 13;
+             m[l.pattern1 + 2] = (m[l.pattern1 + 2] & 0xF0) | 14;
+         },
+         &Layout::pattern0, &Layout::pattern1, "note value 13"},
+        {"break to line 64", [](M& m, const Layout&) { m[m.size() - 1] = 64; },
+         &Layout::pattern1, &Layout::end, "pattern break to line 64"},
+        {"instrument defined again", [](M& m, const Layout& l) { add_instrument(m, l, 1); },
+         &Layout::instruments, &Layout::order_length, nullptr},
+        // Position 2 leads to 3, and 3 leads to the pattern at position 0.
+        {"jump marker to a jump marker", [](M& m, const Layout& l) { add_orders(m, l, {0x83, 0x80}); },
+         &Layout::order_length, &Layout::offset_table, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +323,39 @@
         // Exactly one warning, and fatal otherwise, since the next checks read warnings[0].
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].rfind("module m.rad: offset 0x", 0), 0u) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.warning_part), std::string::npos) << warnings[0];
+        // Taken after the change, which may have moved the sections.
+        const Layout l = layout_of(m);
+        EXPECT_GE(offset_named(warnings[0]), l.*c.from) << warnings[0];
+        EXPECT_LT(offset_named(warnings[0]), l.*c.to) << warnings[0];
+        if (c.warning_part != nullptr) {
+            EXPECT_NE(warnings[0].find(c.warning_part), std::string::npos) << warnings[0];
+        }
     }
 }
 
+// All five kinds in one module: none of them hides another.
+TEST(BrokenModule, EveryKindOfWarningGetsItsOwnLine) {
+    std::vector<uint8_t> m = good_module();
+    Layout l = layout_of(m);
+    m[l.pattern0 + 3] = 0x20;
+    m[l.pattern1 + 2] = (m[l.pattern1 + 2] & 0xF0) | 13;
+    m[m.size() - 1] = 64;
+    add_instrument(m, l, 1);
+    add_orders(m, layout_of(m), {0x83, 0x80});
+    l = layout_of(m);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(host::module_check(m, "module m.rad", &warnings), "");
+    EXPECT_EQ(warnings.size(), 5u);
+    const auto lines_in = [&](uint32_t from, uint32_t to) {
+        return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return offset_named(w) >= from && offset_named(w) < to;
+        });
+    };
+    EXPECT_EQ(lines_in(l.instruments, l.order_length), 1);
+    EXPECT_EQ(lines_in(l.order_length, l.offset_table), 1);
+    EXPECT_EQ(lines_in(l.pattern0, l.pattern1), 1);
+    // The note value and the pattern break.
+    EXPECT_EQ(lines_in(l.pattern1, l.end), 2);
+}
+
 }  // namespace
